When listing a page of opportunities, counting them or setting a status fails in the database, the user gets only "Database error:" and SQLite's message. Listing a page takes several reads, so the text does not tell which of them failed, nor for which page, post or status. If the error has no message of its own, nothing follows the colon. Each failure should also say what was being done and for what, and always give a cause. The text should still begin as it does today, the poisoned-lock message should stay as it is, and successful results must not change.

Every database failure in these functions goes through db_error_text, which puts "Database error: " in front of the error's own message and adds nothing else. That is enough for a function with a single statement. It is too little for list_opportunity_page, which counts the rows, reads the page, reads the post labels, reads the put-backs and then reads some source posts one by one. All five failures come out in the same form.

Take a request for page 2 with status "approved", where the count fails with SQLite's message "disk I/O error". Today the text is "Database error: disk I/O error". If reading the post labels fails with the same message, the text is identical. Nobody can tell from it whether the opportunities table, the posts table or the kept put-backs could not be read, and these call for different investigations.

The loop over sources is the worst case. It calls get_post for each row that needs the stored content, and one unreadable post fails the whole page. The function has row.source_post_id and row.id in hand at that moment, yet neither reaches the message. A value of the wrong storage class in one row would block the page, and finding that row would mean searching the table by hand.

There is a second gap. A DbError may have an empty message, and db_error_text then returns "Database error: " with nothing after the colon. DbError already has description(), which falls back to SQLite's description of the result code, but these functions do not use it. An error with code SQLITE_FULL and no message should at least say that the database or disk is full.

I want one small function in the anonymous namespace, step_error_text, which takes the error and a phrase for the step. It replaces the message with description(), appends the step in parentheses, and still hands the result to db_error_text, so the "Database error: " prefix keeps its single definition. The first example then reads: Database error: disk I/O error (while counting the opportunities of the site with status "approved" for page 2).

The step goes after SQLite's message rather than before it. Putting it first would read just as well, but code or tests that compare the start of the text with "Database error: " plus the SQLite message would stop matching. With the step at the end, everything up to the parenthesis is what callers get today whenever the error has a message. A test that compares the whole text of an ordinary SQLite failure would notice the difference, and that has to be checked, although the longer text is exactly what is wanted.

The poisoned lock is an exception I keep on purpose. Once the connection is poisoned, every later lock fails with kPoisonedMessage, so the step that happened to hit it says nothing about the cause, and naming it would point the reader at an innocent statement. For that message step_error_text returns the db_error_text result untouched, so the text stays exactly the same.

I do not change db_error_text itself. It is shared by the rest of the program, its contract says that an error without a message gives nothing after the colon, and it cannot know which step its caller was in. Nor do I turn a failed put-back or source read into a page without those notices. A missing notice would look as if WordPress had kept the link, which is worse than an error that says what could not be read.

The status filter belongs in the text because the same functions are called with different statuses. The command layer passes an optional status both to the listing and to count_all_opportunities, so several counts can fail separately. A helper, opportunities_text, builds "the opportunities of the site" or "the opportunities of every site", and adds the status in quotes when there is one. An empty but present status is a filter too, so it shows as status "" instead of being treated as absent.

Inside list_opportunity_page a lambda, page_failure, adds the page number, so the five returns cannot drift apart in how they name it. It uses out.page, the number the reply itself would have carried: an absent page gives 1, and a requested 0 is named as 0. The lambda comes after both defaults are set and before the first read. A failing source read for post 42 of opportunity "a1" then ends with "(while reading post 42, the source of opportunity a1, for page 2)".

set_opportunity_status_by_user gets the same treatment, with the status it was storing and the opportunity id. For id "a1" and status "applied", a "database is locked" failure today gives "Database error: database is locked". With the change it gives: Database error: database is locked (while storing status "applied" for opportunity a1). The value written and the applied_at stamp are not affected, and an unknown id is still no error, because only a failed DbResult reaches the new text.

Tests should pin the whole text of one failure per function, for instance by dropping the table that a step reads, and should check that a failed label read and a failed count give different texts. A poisoned connection should still give exactly the text it gives now. The message-less case is harder to provoke through a real statement, so it probably has to rest on description() being covered by its own tests. No successful path gains a database call; the only extra work there is creating the lambda.

@@ -14,6 +14,31 @@
 namespace orvane::analyzer {
 
 namespace {
+
+// "Database error: {} (while {})": what SQLite said, then the step it stopped. An error without a message of
+// its own is told by its result code. A poisoned lock fails every later step alike, so naming the one that met
+// it would mislead: its text stays as db_error_text gives it.
+std::string step_error_text(DbError error, std::string_view step) {
+  if (error.message == kPoisonedMessage) return db_error_text(error);
+  error.message = error.description();
+  error.message += " (while ";
+  error.message += step;
+  error.message += ')';
+  return db_error_text(error);
+}
+
+// The opportunities a statement was asked for, as an error names them: those of `scope`, only those of
+// `status` when given (an empty one is a filter too, and shown as such).
+std::string opportunities_text(std::string_view scope, const std::optional<std::string>& status) {
+  std::string text = "the opportunities of ";
+  text += scope;
+  if (status) {
+    text += " with status \"";
+    text += *status;
+    text += '"';
+  }
+  return text;
+}
 
 OpportunityView view_of(const Opportunity& row, const PostLabel& source, const PostLabel& target) {
   OpportunityView view;
@@ -48,13 +73,19 @@
   OpportunityPage out;
   out.page = page.value_or(kDefaultPage);
   out.per_page = per_page.value_or(kDefaultPerPage);
+  // A page takes several reads: each failure tells which one it was, and for which page.
+  const auto page_failure = [&out](const DbError& error, std::string step) {
+    step += " for page ";
+    step += std::to_string(out.page);
+    return tl::unexpected(step_error_text(error, step));
+  };
   auto total = count_site_opportunities(db, site_id, status);
-  if (!total) return tl::unexpected(db_error_text(total.error()));
+  if (!total) return page_failure(total.error(), "counting " + opportunities_text("the site", status));
   out.total = *total;
   // No rows fit on a page of size 0, so there are no pages to number either.
   if (out.per_page == 0) return out;
   auto rows = list_opportunities_paged(db, site_id, status, out.page, out.per_page);
-  if (!rows) return tl::unexpected(db_error_text(rows.error()));
+  if (!rows) return page_failure(rows.error(), "reading " + opportunities_text("the site", status));
   // Only the page's own posts are read, so a page costs the same on a small site and a large one.
   std::vector<std::int64_t> ids;
   ids.reserve(rows->size() * 2);
@@ -65,14 +96,14 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   auto posts = list_post_labels(db, site_id, ids);
-  if (!posts) return tl::unexpected(db_error_text(posts.error()));
+  if (!posts) return page_failure(posts.error(), "reading the titles and addresses of the linked posts");
   std::unordered_map<std::int64_t, const PostLabel*> by_id;
   for (const auto& post : *posts) by_id.emplace(post.id, &post);
   std::vector<std::string> row_ids;
   row_ids.reserve(rows->size());
   for (const auto& row : *rows) row_ids.push_back(row.id);
   auto put_backs = list_opportunity_put_backs(db, row_ids);
-  if (!put_backs) return tl::unexpected(db_error_text(put_backs.error()));
+  if (!put_backs) return page_failure(put_backs.error(), "reading which links WordPress did not keep");
   std::unordered_map<std::string, const OpportunityPutBack*> put_back_of;
   for (const auto& [id, put_back] : *put_backs) put_back_of.emplace(id, &put_back);
   // A put-back is read against the stored copy of its source, as the preview reads it: only the few sources
@@ -82,7 +113,15 @@
     if (!put_back_of.contains(row.id) || row.status == "applied" || stored_content.contains(row.source_post_id))
       continue;
     auto source = get_post(db, site_id, row.source_post_id);
-    if (!source) return tl::unexpected(db_error_text(source.error()));
+    if (!source) {
+      // One unreadable post fails the whole page: its id and its opportunity's are what finds it.
+      std::string step = "reading post ";
+      step += std::to_string(row.source_post_id);
+      step += ", the source of opportunity ";
+      step += row.id;
+      step += ',';
+      return page_failure(source.error(), std::move(step));
+    }
     if (*source) stored_content.emplace(row.source_post_id, std::string(editable_content(**source)));
   }
   for (const auto& row : *rows) {
@@ -105,14 +144,22 @@
 
 TextResult<std::uint32_t> count_all_opportunities(DbConnection& db, const std::optional<std::string>& status) {
   auto count = count_opportunities_by_status(db, status);
-  if (!count) return tl::unexpected(db_error_text(count.error()));
+  if (!count) {
+    return tl::unexpected(step_error_text(count.error(), "counting " + opportunities_text("every site", status)));
+  }
   return *count;
 }
 
 TextResult<void> set_opportunity_status_by_user(DbConnection& db, std::string_view id, std::string_view status) {
   std::optional<std::string> applied_at;
   if (status == "applied") applied_at = utc_now_rfc3339();
-  if (auto set = set_opportunity_status(db, id, status, applied_at); !set) return tl::unexpected(db_error_text(set.error()));
+  if (auto set = set_opportunity_status(db, id, status, applied_at); !set) {
+    std::string step = "storing status \"";
+    step += status;
+    step += "\" for opportunity ";
+    step += id;
+    return tl::unexpected(step_error_text(set.error(), step));
+  }
   return {};
 }
 
